The presentation benchmarks time only the expensive case: animators pose every part as if a picture were made, and looping sources are mixed in memory. A headless run with nobody watching or listening skips that work, and its per-frame cost cannot be measured here today. We want both benchmarks to cover that situation as well, over the same scenes, so the two costs can be compared. The rifle's arms and magazine should count as parts that are only drawn. The existing benchmark names must keep working, and the audio results should report how many sources are still playing.

HundredAnimators builds an AnimationSystem and advances it without touching its settings. That system starts with its poses-drawn flag set to true, so what is timed is always the full pose work. ThirtyTwoSourcesNullMix creates its system with AudioSystem::CreateNull, which mixes every voice in memory. Both are valid measurements, but they describe a run whose output somebody wants. The engine also has a cheaper mode for each module: SetPosesDrawn(false) leaves the pose of parts that are only drawn, and CreateUnheard tracks playback without mixing. Neither mode is timed, and the comment above the audio benchmark even says that the null mix is what a headless run does, which is misleading now that an unheard system exists.

The scene must be identical in both modes, otherwise the difference between two timings says little. I therefore move each body into a shared function with one bool, posesDrawn for the animators and heard for the sources, and let small benchmark functions pass the value. Copying the setup into a second function would be shorter to think about, but the two rifle scenes could drift apart as soon as somebody changes one of them.

Google Benchmark could also do this with an argument or with BENCHMARK_CAPTURE. Both append something to the reported name, so HundredAnimators would no longer appear under exactly that name, and a comparison with earlier saved output would have to be matched by hand. Keeping HundredAnimators and ThirtyTwoSourcesNullMix as plain functions, with HundredAnimatorsUndrawn and ThirtyTwoSourcesUnheard beside them, avoids that.

The undrawn animator case needs some care. The Animator skips a target only when everything at and below it only draws, and the arms and magazine are bare objects at present. Whether a bare object counts as only drawn depends on the Animator's implementation, so I do not want the benchmark to rest on it. A small DrawnPart component that returns true from OnlyDraws states the intent, and I attach it to both the arms and the magazine, because the magazine hangs below the arms and would otherwise leave the same doubt there. The Transform does not override OnlyDraws itself, so the Animator presumably passes over it when it decides; that still has to be checked. DrawnPart overrides none of the engine's callbacks, so it adds no per-frame call, and the drawn case should keep its present cost.

For the animators, the present lines give one result, with poses drawn. With the new lines, HundredAnimators passes true, which equals the flag's default and leaves the work as it is, while HundredAnimatorsUndrawn passes false before the first Advance. For the sources, heard set to true still selects CreateNull, and false selects CreateUnheard. The two factories return the same unique_ptr type, so a single conditional expression is enough and the system is still created after the sources have started.

An unheard run may be so cheap that its timing looks like an empty scene. The animator benchmark already guards against that reading with its animators counter, but the audio benchmark reports nothing comparable. I count the sources for which IsPlaying is true once the timed loop is over, so the count adds nothing to the measured time. Because the sources loop, both audio results should show 32; a lower number would mean that some sources never started or stopped on the way. ThirtyTwoSourcesNullMix gains this counter too, which is the one visible addition to its output.

There is no pass or fail here, so the thing to look at is the output of a manual run. It should list four benchmarks, the two animator results should agree on the animators counter, and the two audio results should agree on sources. I would expect the undrawn and unheard variants to be the cheaper ones. If HundredAnimatorsUndrawn costs the same as HundredAnimators, the first thing to examine is how the Animator decides that a target is only drawn.

@@ -1,4 +1,5 @@
 // Per-frame cost of the presentation modules, headless: run by hand from the build's bin folder.
+// Each is timed with its output wanted (poses drawn, sound mixed) and with nobody there for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,14 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// Stands for a renderer: it only shows its object, so an undrawn run may leave the pose alone.
+class DrawnPart final : public engine::Component {
+public:
+    bool OnlyDraws() const override { return true; }
+};
+
 // 100 rifles, each with arms and a magazine the controller moves, spread over its states.
-void HundredAnimators(benchmark::State& state) {
+void AdvanceHundredAnimators(benchmark::State& state, bool posesDrawn) {
     engine::Engine world;
     engine::RegisterAudioComponents(engine::Registry::Instance());
     const auto controller =
@@ -27,7 +34,8 @@
     for (int i = 0; i < 100; ++i) {
         engine::GameObject* rifle = engine::GameObject::Create("Rifle");
         engine::GameObject* arms = engine::GameObject::Create("Arms", rifle->GetTransform());
-        engine::GameObject::Create("Magazine", arms->GetTransform());
+        arms->AddComponent<DrawnPart>();
+        engine::GameObject::Create("Magazine", arms->GetTransform())->AddComponent<DrawnPart>();
         // The controller's states play sounds through the rifle's own source, as in the game.
         rifle->AddComponent<engine::AudioSource>();
         auto* animator = rifle->AddComponent<engine::Animator>();
@@ -36,13 +44,20 @@
         animator->SetBool(i % 2 ? "Walk" : "Aim", true);
     }
     engine::AnimationSystem system;
+    system.SetPosesDrawn(posesDrawn);
     for (auto _ : state) system.Advance(FrameTime);
     state.counters["animators"] = engine::AnimationSystem::ActiveCount();
 }
+
+void HundredAnimators(benchmark::State& state) { AdvanceHundredAnimators(state, true); }
 BENCHMARK(HundredAnimators)->Unit(benchmark::kMicrosecond);
 
-// 32 looping sources at different pitches, mixed in memory as a headless run does.
-void ThirtyTwoSourcesNullMix(benchmark::State& state) {
+// As where no picture is made: the state machines run, parts that are only drawn keep their pose.
+void HundredAnimatorsUndrawn(benchmark::State& state) { AdvanceHundredAnimators(state, false); }
+BENCHMARK(HundredAnimatorsUndrawn)->Unit(benchmark::kMicrosecond);
+
+// 32 looping sources at different pitches, mixed in memory or, unheard, only tracked.
+void AdvanceThirtyTwoSources(benchmark::State& state, bool heard) {
     engine::Engine world;
     const char* clips[] = {"rifle_shot", "footstep", "explosion", "impact_metal"};
     std::shared_ptr<const engine::AudioClip> loaded[4];
@@ -55,9 +70,21 @@
         source->SpatialBlend = i % 2 ? 1.0f : 0.0f;
         source->Play();
     }
-    const auto system = engine::AudioSystem::CreateNull();
+    const auto system = heard ? engine::AudioSystem::CreateNull() : engine::AudioSystem::CreateUnheard();
     for (auto _ : state) system->Advance(FrameTime);
+    // Shows that a cheap run still had its sources playing.
+    int playing = 0;
+    for (const auto* source : world.FindObjectsOfType<engine::AudioSource>()) {
+        if (source->IsPlaying()) ++playing;
+    }
+    state.counters["sources"] = playing;
 }
+
+void ThirtyTwoSourcesNullMix(benchmark::State& state) { AdvanceThirtyTwoSources(state, true); }
 BENCHMARK(ThirtyTwoSourcesNullMix)->Unit(benchmark::kMicrosecond);
 
+// As with no one listening: playback moves on, no voice is gathered or mixed.
+void ThirtyTwoSourcesUnheard(benchmark::State& state) { AdvanceThirtyTwoSources(state, false); }
+BENCHMARK(ThirtyTwoSourcesUnheard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
